fnbUpgradeDatabase does not finish every half-upgraded report-definition file. If the version row already exists with a number below the current version, that number stays, so each call runs the upgrade again and returns true. If the row's Data is Null, Versie raises an error instead of returning a version. If nSorteerBeeld exists but some rows hold Null in it, those Nulls stay.

Upgrading a file below the current version should leave the current version in the row and 0 in place of those Nulls, and keep values already set. Versie should return 0 for a Null version.

NaarVersie1 decides for each part whether its result is already there, and skips the part if so. That works for a table or a column, where existing is the whole result. It does not work for the two parts that also carry a value: the version row and the contents of nSorteerBeeld. Both can exist while their value is still missing or old, and the present checks look only at existence.

The version row is the clearest case. HasVersionRow returns true as soon as the SELECT finds a row, whatever its Data holds. NaarVersie1 then skips the INSERT, and there is no other statement that writes Data. A file whose row says "0" therefore goes through the whole step and comes out with "0" still in it.

With that file the present lines give the following. Versie returns 0, which is below kHuidigeVersie, so fnbUpgradeDatabase starts a transaction, runs NaarVersie1 and returns true. The next call reads 0 again and does the same, and so does each later one. The true result is meant to say that the version was raised, and here it was not. cAfdrDef calls this function, probably whenever it opens a definition file, so such a file would take a write transaction each time for nothing.

A row whose Data is Null fails earlier. Versie gets past the IsEOF test and calls ToLong on the value, and a Null cannot be converted to a number, so an error is raised. fnbUpgradeDatabase calls Versie before BeginTrans, so the file cannot be upgraded at all, although a row without a number says no more than a missing row does.

The column has the same weakness. The UPDATE that sets nSorteerBeeld to 0 stands inside the branch that adds the column. If the column is present but its rows were never filled, HasColumn returns true and the UPDATE is skipped with the ALTER TABLE. The present code runs both in one transaction and cannot leave that state itself, but a file may have got the column in another way, and this step is the natural place to complete it.

For the version I want a single function that makes the row hold a given number, whatever was there. SchrijfVersie runs an UPDATE on the key of the row first, and Connection::Execute returns how many rows a data statement changed. If that count is above 0, the row existed and now holds the number. If it is 0, there is no row and the INSERT follows. This makes HasVersionRow unnecessary, because the UPDATE itself answers the question it asked.

The alternative is to keep HasVersionRow and choose between INSERT and UPDATE on its result. That costs an extra query and a third copy of the same condition. Deleting the row and inserting a new one would also work, but it throws away a row merely to change one column. Another detail favours the UPDATE: the INI table is created without a unique key, so a file could hold the version row twice. The UPDATE sets all matching rows, so it does not matter which of them Versie reads first.

Reading and writing must use exactly the same key, or an upgraded file would look like version 0. I therefore put the condition in one constant, kVersieWhere, and its three values in VersieSleutel, and use both in Versie and in SchrijfVersie. The INSERT lists Data first, so that it can take the same list of values as the UPDATE. Since the columns are named in the statement, the stored row has the same contents as before.

For the column, the UPDATE moves out of the branch and gets the condition nSorteerBeeld IS NULL. Right after the ALTER TABLE each existing row holds Null, so a file without the column still ends with 0 in all of its rows. When the column was already there, only the Nulls change. An unconditional UPDATE outside the branch would be wrong, because it would reset sort settings that somebody has already chosen. With two rows holding 3 and Null, the present lines leave 3 and Null, and the new lines give 3 and 0.

In Versie the Null test comes before ToLong and returns 0, so a row without a number is treated like a missing row. I keep it to Null on purpose. A Data text that is no number still goes to ToLong and raises its conversion error there. Such a text is damage of an unknown kind, and overwriting it silently with a version number would hide that.

Files at the current version or above it are not affected. The test at the start of fnbUpgradeDatabase still returns false for them before a transaction begins, so SchrijfVersie can never lower a version. This also means that Nulls in nSorteerBeeld are not touched in a file that already carries version 1. The new statements run inside the existing try block, so a failure in any of them still reaches RollbackTrans, and the file keeps its old contents.

Following the first file through the new lines: Versie returns 0, the step runs, and the UPDATE changes one row, so Data becomes "1" and no second row appears. fnbUpgradeDatabase returns true, Versie then returns 1, and the next call returns false. For the row with Null, Versie returns 0 instead of raising an error, and the rest goes the same way.

Tests should pin down these states separately. One starts with a version row of "0" and expects true, version 1, exactly one version row, and false on a second call. One starts with Null in Data and expects Versie to return 0 before the upgrade and 1 after it. One starts with the column present, a row with 3 and a row with Null, and expects 3 and 0 afterwards. The existing sequence for a file at version 0, which expects true, then version 1, then false, must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates the report-definition file from a template and upgrades its schema. The version is a row
  * in the INI table: Versie reads it, and fnbUpgradeDatabase runs NaarVersie1 inside a transaction
- * when it is below kHuidigeVersie. The upgrade step inspects the schema before each change.
+ * when it is below kHuidigeVersie. The upgrade step inspects the schema before it adds to it, and
+ * completes the values a half-upgraded file lacks: Nulls in the new column, and a version row with
+ * an older number or none.
  * MaakUitTemplate works on files alone and needs no connection.
  */
 #include "RapportDef/RapportDatabase.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace RapportDatabase {
 
@@ -25,6 +28,9 @@
 const char* const kVersieUser = "Tarvo4";
 const char* const kVersieSection = "Database";
 const char* const kVersieEntry = "Versie";
+
+// Picks the version row; its parameters are the values of VersieSleutel, in that order.
+const char* const kVersieWhere = " WHERE (User1 = ?) AND (Section1 = ?) AND (Entry = ?)";
 
 bool HasTable(ado::Connection& connection, const std::string& name)
 {
@@ -49,29 +55,39 @@
     return rows.HasField(column);
 }
 
-bool HasVersionRow(ado::Connection& connection)
+// The values for the parameters of kVersieWhere.
+std::vector<ado::Variant> VersieSleutel()
 {
-    ado::Recordset row;
-    row.Open("SELECT Data FROM INI WHERE (User1 = ?) AND (Section1 = ?) AND (Entry = ?)", connection,
-             ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText,
-             {ado::Variant(kVersieUser), ado::Variant(kVersieSection), ado::Variant(kVersieEntry)});
-    return !row.IsEOF();
+    return {ado::Variant(kVersieUser), ado::Variant(kVersieSection), ado::Variant(kVersieEntry)};
 }
 
-// The steps to version 1, each left out when its result is already there.
+// Makes the version row hold `version`, whether or not the row is there already. The INI table
+// must exist.
+void SchrijfVersie(ado::Connection& connection, int version)
+{
+    // Both statements name Data first and the key after it, so they take the same values.
+    std::vector<ado::Variant> values = VersieSleutel();
+    values.insert(values.begin(), ado::Variant(std::to_string(version)));
+    // INI has no unique key, so the row may be there more than once. The UPDATE sets all of them,
+    // and it does not matter which one Versie reads.
+    const long changed =
+        connection.Execute(std::string("UPDATE INI SET Data = ?") + kVersieWhere, values);
+    if (changed > 0) return;
+    connection.Execute("INSERT INTO INI (Data, User1, Section1, Entry) VALUES (?, ?, ?, ?)", values);
+}
+
+// The steps to version 1. A column or table that is already there is not made again, but its
+// values are completed in any case: they may be missing although the column or the row exists.
 void NaarVersie1(ado::Connection& connection)
 {
-    if (!HasColumn(connection, "RapportDefOpties", "nSorteerBeeld")) {
+    if (!HasColumn(connection, "RapportDefOpties", "nSorteerBeeld"))
         connection.Execute("ALTER TABLE RapportDefOpties ADD COLUMN nSorteerBeeld LONG");
-        // Rows that existed before the new column hold Null in it; this gives them 0.
-        connection.Execute("UPDATE RapportDefOpties SET nSorteerbeeld= 0");
-    }
+    // Rows that existed before the new column hold Null in it; this gives them 0. A value that was
+    // already set in a half-upgraded file is kept.
+    connection.Execute("UPDATE RapportDefOpties SET nSorteerBeeld = 0 WHERE nSorteerBeeld IS NULL");
     if (!HasTable(connection, "ini"))
         connection.Execute("CREATE TABLE INI (User1 CHAR(50),Section1 CHAR(50), Entry CHAR(50),Data MEMO)");
-    if (!HasVersionRow(connection))
-        connection.Execute("INSERT INTO INI (User1, Section1, Entry, Data) VALUES (?, ?, ?, ?)",
-                           {ado::Variant(kVersieUser), ado::Variant(kVersieSection),
-                            ado::Variant(kVersieEntry), ado::Variant(std::to_string(kHuidigeVersie))});
+    SchrijfVersie(connection, kHuidigeVersie);
 }
 
 }  // namespace
@@ -110,17 +126,22 @@
     // Without this test the SELECT would raise an error on a file that has no INI table yet.
     if (!HasTable(connection, "ini")) return 0;
     ado::Recordset row;
-    row.Open("SELECT Data FROM INI WHERE (User1 = ?) AND (Section1 = ?) AND (Entry = ?)", connection,
-             ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText,
-             {ado::Variant(kVersieUser), ado::Variant(kVersieSection), ado::Variant(kVersieEntry)});
+    row.Open(std::string("SELECT Data FROM INI") + kVersieWhere, connection, ado::adOpenForwardOnly,
+             ado::adLockReadOnly, ado::adCmdText, VersieSleutel());
     if (row.IsEOF()) return 0;
-    return int(row.Fields("Data").Value().ToLong());
+    // A row without a number says no more than a missing row. ToLong would raise an error on the
+    // Null, and the file could then never be upgraded.
+    const ado::Variant data = row.Fields("Data").Value();
+    if (data.IsNull()) return 0;
+    return int(data.ToLong());
 }
 
 bool fnbUpgradeDatabase(ado::Connection& connection)
 {
     // A file with a higher version than this code knows is left alone as well.
     if (Versie(connection) >= kHuidigeVersie) return false;
+    // The step ends by writing the current version, also over an older number, so the next call
+    // stops at the test above.
     connection.BeginTrans();
     try {
         NaarVersie1(connection);
